The loader registry tests repeat two pieces of knowledge. The list of the eight built-in format names is written out in two tests, and the check after a mended settings file asks less of each name than the exact-name test does. The "dsbb" loader with scale 7 is also built by hand in two tests, and only one of them says there what the 7 means. State each of these once, so that a change to the built-in formats or the marking cannot reach one test and miss another. Each name should get the same checks in both tests, and existing checks must stay.

The two loops over the built-in formats carry the same literal list, from "dsbb" to "gtx". The loop in BuiltInsByExactName checks that find_grid_loader gives a non-null pointer and that contains is true. The loop at the end of the broken-settings test checks the pointer alone. If the registry gains a ninth format, both lists have to grow. Forgetting one of them raises no failure, because a shorter list simply checks less.

The second repetition is the replacement loader. RegisterKeepsTheFirstWhileAddReplaces default-constructs a dsbb_loader and calls set_value_settings with kind 0, scales {7, 7, 7} and null value 0. The race test does the same just before its 300 iterations. The comment that scale 7 marks the loader, while an untouched built-in has scale 1, stands beside the first of these. In the race test the call has no such explanation next to it, although the meaning of the 7 is the same.

For the names I want one function, expect_built_ins, that holds the list and both checks. Sharing just an array of names would leave two loop bodies that can still drift apart, as they already have. Taking the fuller body means the test with the mended settings file gains the contains check. This is safe: contains reports whether either map holds the name, so it must be true once find_grid_loader has returned a prototype for that name. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace. SCOPED_TRACE stays inside the loop, so a failure still names its format, and the running test's name tells which caller it came from.

For the loader, a function returning a dsbb_loader by value is the obvious first idea, but the copy constructor of dsbb_loader is protected, so returning a named local would not compile. A function returning a unique_ptr would work, yet the places that pass other to the registry would have to dereference it. A small derived class, marked_dsbb_loader, whose constructor applies the settings avoids both problems. Each test declares one object called other, and the calls that take it as a grid_loader reference stay as they are. It also sits naturally beside the TIN loader that the tests already define for themselves.

Two details of the derived class deserve care. set_value_settings is virtual and now runs inside a constructor, but marked_dsbb_loader overrides nothing, so the call reaches the same function as it does on a plain dsbb_loader. The clone function is inherited too, so what the registry stores is probably a plain dsbb_loader rather than the marked type. That suits these tests, because they recognise the loader by its scale, and the grid_loader copy is documented to carry the value settings. Both objects can be const, since the registry functions take the prototype by const reference.

Take "ngs" as an example and suppose that it fails to register. Today the exact-name test reports two failures for it, a null pointer and a false contains, while the mended-settings test reports just the null pointer. With the shared function both tests report the same two failures under the trace "ngs". When every format is present, both tests pass, as they should now.

For the loader, take scale_x. Today other has scale 7 after the explicit call, and with marked_dsbb_loader it has scale 7 as soon as it is constructed. Registering it under "dsbb" must still leave the first prototype in place, and in the race test it is still the replacement handed to add_grid_loader in each iteration. The values passed are unchanged: kind 0, three scales of 7 and null value 0.

No new test case is needed, since these are the tests themselves. What must hold is that no check disappears: the pointer check runs for eight names in both tests, and contains now runs for eight names in both as well. The comment explaining the mark moves to the class, where it serves both users. The comment above the second loop about a partly filled registry stays correct, because all eight names are still tried there.

@@ -37,6 +37,24 @@
   int tag_;
 };
 
+// A loader to register or add under "dsbb" against the built-in one. Scale 7 marks it, while an
+// untouched built-in has scale 1, so a test can tell by scale_x() which of the two it was given.
+// The clone is the inherited one; the registry's copy keeps the scales.
+class marked_dsbb_loader : public Zav::geo2::dsbb_loader {
+ public:
+  marked_dsbb_loader() { set_value_settings(0, {7, 7, 7}, 0); }
+};
+
+// Checks that each of the eight built-in formats is found under its exact name. Without a registry
+// the first look-up here does the first fill.
+void expect_built_ins() {
+  for (const char* name : {"dsbb", "lldlld", "eednnd", "nadcon", "ngs", "nrcan", "ntv2", "gtx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(loader_registry::find_grid_loader(name), nullptr);
+    EXPECT_TRUE(loader_registry::contains(name));
+  }
+}
+
 // The registry is shared by the whole process, so it is released on both sides of each test;
 // otherwise a prototype added or replaced by one test would be found by the next.
 class LoaderRegistryTest : public zav_test::GridModelsTest {
@@ -59,11 +77,7 @@
 // and the clone, without an exception. The casts check for two formats that the name leads to the
 // loader of its own type.
 TEST_F(LoaderRegistryTest, BuiltInsByExactName) {
-  for (const char* name : {"dsbb", "lldlld", "eednnd", "nadcon", "ngs", "nrcan", "ntv2", "gtx"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(loader_registry::find_grid_loader(name), nullptr);
-    EXPECT_TRUE(loader_registry::contains(name));
-  }
+  expect_built_ins();
   EXPECT_EQ(loader_registry::find_grid_loader("GTX"), nullptr);
   EXPECT_EQ(loader_registry::clone_grid_loader("GTX"), nullptr);
   EXPECT_NE(dynamic_cast<Zav::geo2::gtx_loader*>(loader_registry::find_grid_loader("gtx")), nullptr);
@@ -94,17 +108,12 @@
   Zav::geo2::settings::reset();
   // All eight names are tried because a failed first fill that left a partly filled registry
   // behind would show up as some names missing here.
-  for (const char* name : {"dsbb", "lldlld", "eednnd", "nadcon", "ngs", "nrcan", "ntv2", "gtx"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(loader_registry::find_grid_loader(name), nullptr);
-  }
+  expect_built_ins();
 }
 
 TEST_F(LoaderRegistryTest, RegisterKeepsTheFirstWhileAddReplaces) {
   Zav::geo2::grid_loader* builtin = loader_registry::find_grid_loader("dsbb");
-  Zav::geo2::dsbb_loader other;
-  // Scale 7 marks this loader; an untouched built-in has scale 1.
-  other.set_value_settings(0, {7, 7, 7}, 0);
+  const marked_dsbb_loader other;
   Zav::geo2::register_grid_loader("dsbb", other);
   EXPECT_EQ(loader_registry::find_grid_loader("dsbb"), builtin);
   // Read through the pointer taken before the registration, so it shows that the first prototype
@@ -194,8 +203,7 @@
         if (grid && grid->scale_x() != 1 && grid->scale_x() != 7) ADD_FAILURE() << "torn prototype";
       }
     });
-  Zav::geo2::dsbb_loader other;
-  other.set_value_settings(0, {7, 7, 7}, 0);
+  const marked_dsbb_loader other;
   for (int i = 0; i < 300; ++i) {
     loader_registry::add_grid_loader("dsbb", other);
     loader_registry::add_tin_loader("vkd", test_tin_loader(i));
